The listing tests plug in virtual devices or pass hand-made records, so nothing here checks a listing that draws on more than one backend. Please cover that case. Devices from a backend the test installs should come ahead of the virtual ones and keep their own order, with the right product ids. They should pass the same path rules, and disappear once the backend drops them or is taken away. Also check that listing a given set of records leaves plugged-in devices out. Callers pick devices by index, so a silent change in order or filtering would select the wrong display.

The tests in this file reach the device list in two ways. Some plug virtual devices into the fixture's folder and call `listHidDevices(list)`. Others build `HidDeviceInfo` records by hand and pass them in directly. Both are useful, but neither puts two sources of devices side by side. The rule that a test's backend comes first, then hidraw, then the virtual devices is part of the library's contract, and this file does not check it.

That matters because an entry is addressed by its index. If the backends were joined in another order, or the result were sorted, every path and id could still be correct while index 0 meant a different device. A test over one backend cannot notice this when its devices happen to arrive in ascending order anyway.

The first test shows the blind spot. It expects the ids 0x36, 0x54 and 0x84, in the order of the virtual devices' socket names. An implementation that sorted the entries by product id would give the same result, so this expectation cannot tell enumeration order from sorted order.

The library already has the means to go further. `ScopedHidBackend` puts a backend ahead of the process's own while it lives, and `HidBackend` is a small interface: `enumerate`, `ownsPath` and `open` are the only pure virtual operations. A small backend in this file is therefore enough, and no production code or support header has to change.

I considered using only virtual devices with cleverly chosen names, but they all belong to one backend, and their order follows from their socket names, so they cannot show what happens between backends. Hand-made records passed to the second overload do not help either, because that overload receives a finished set and the joining of backends has already happened or been bypassed. Installing a real `HidBackend` is the direct way to exercise the full listing call.

The new class, `TestHidBackend`, holds a vector of records and returns it from `enumerate` in the order the test added them. Its `add` builds the path with `hidPathIdentity` instead of a hand-written string, so the path has the library's own shape and the record's numeric fields agree with the path text. It returns the whole path, which lets a test compare against it without repeating the format.

The prefix is `test:`. The documented prefixes of the process's backends are `hidraw:` and `virtual:`, so the new paths cannot be mistaken for either, and `ownsPath` is a plain `starts_with`. `open` returns a default `HidOpenResult`, which carries no handle and the error `Failed`. That is an honest answer for a backend whose devices are only ever listed.

For the order, I take two virtual devices, 0x0054 and 0x0036, and let the test backend add 0x0084 named `y` and then 0x0036 named `x`. With the backend installed, the list should start with `test:hid#vid_a1b2&pid_0084#y` and `test:hid#vid_a1b2&pid_0036#x`, followed by the virtual 0x0036 and 0x0054. The ids read back are 0x84, 0x36, 0x36 and 0x54. Sorting by id or by path would break that expectation, and so would putting the virtual devices first. When the scope of the `ScopedHidBackend` ends, a fresh listing into the same list should hold the two virtual paths alone.

The filtering test adds an unsupported 0x0099, then 0x0084 on interface 1, then 0x0084 on interface 0, then a 0x0054 whose name is 260 characters long, and finally an ordinary 0x0054. Interface 0 and the ordinary device should remain. The long path has 27 characters before its name, 287 in total, which is over the limit of 260. I place it before a good device on purpose, so that a listing that stopped at the long path would lose the last entry and fail.

A listing must also follow what a backend reports at that moment. In the third test the backend has one device and a virtual one is live, so both are listed, the backend's first. After `removeAll` the next call should give the live virtual device alone. A device added afterwards should appear ahead of it again. This would catch a listing that remembered an earlier enumeration of an installed backend, and it does so without unplugging anything.

The overload that takes records needs the opposite check. There I leave the backend uninstalled and pass its records straight in while a virtual device is plugged in. The result should be the one given path. Passing an empty vector next should leave a count of 0. That second step covers an easy mistake, namely treating an empty set as a request to enumerate the backends.

Reading the ids back is now needed in two tests. The first test has a loop that calls `entry` with a buffer of `kMaxNameChars + 1` characters and also compares the copied path with `devicePath`. I move that loop into a fixture helper called `productIds`, next to `paths`, and keep the comparison inside it. The first test then still expects 0x36, 0x54 and 0x84 and still checks each copied path. The one cost is that a path mismatch is reported at the helper's line rather than in the test body, which I accept because the message still shows both strings.

Some details keep the tests sound. The backend object is declared before its `ScopedHidBackend`, so the override ends before the backend is destroyed, the same rule the fixture follows for its clock. The header forbids nesting these overrides, and each test installs one at most. A real hidraw device with the vendor id a1b2 would disturb the exact comparisons, but that is very unlikely, and the existing tests that list plugged-in devices probably rest on the same assumption. I do not test a backend that throws from `enumerate`. The header says that a backend that cannot enumerate contributes nothing, but whether that extends to exceptions would still have to be checked.

I also include `<cstdint>`, `<iterator>` and `<string_view>` directly, since the code here names fixed-width integers, `std::size` and now `std::wstring_view`. The comment at the top of the file describes virtual devices and hand-made records, so it gains a sentence on why some tests bring a backend of their own. All of the new expectations follow from what the headers promise about order, path rules and replacement, so they should hold with the library as it stands.

@@ -3,16 +3,20 @@
  * kept, in what order, under which one-byte product id, and how entries are read back. A listing
  * call replaces the list's earlier contents. Virtual devices exist as sockets in the fixture's
  * folder and are found while they are plugged in, so the tests hold on to their objects while
- * listing.
+ * listing. Some tests install a backend of their own beside them, to see the order between
+ * backends and a set of devices that changes from one listing to the next.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devicelib/core/error/Exceptions.h"
@@ -28,6 +32,32 @@
 namespace {
 
 using namespace ZoDor;
+
+// Enumerates the devices a test adds, in the order added. It opens none of them, as listing needs
+// no open device.
+class TestHidBackend : public HidBackend {
+public:
+    // Neither the hidraw nor the virtual backend uses this prefix.
+    static constexpr std::wstring_view kPrefix = L"test:";
+
+    // Returns the path under which the device is enumerated.
+    std::wstring add(const std::string& name, std::uint16_t productId, int interfaceNumber = -1) {
+        const std::uint16_t vendorId = kxtest::HidTestFolder::kVendorId;
+        const std::string identity = hidPathIdentity(vendorId, productId, interfaceNumber);
+        devices_.push_back({std::wstring(kPrefix) + fromUtf8(identity + "#" + name), vendorId,
+                            productId, interfaceNumber});
+        return devices_.back().path;
+    }
+
+    void removeAll() { devices_.clear(); }
+
+    std::vector<HidDeviceInfo> enumerate() override { return devices_; }
+    bool ownsPath(std::wstring_view path) const override { return path.starts_with(kPrefix); }
+    HidOpenResult open(std::wstring_view) override { return {}; }
+
+private:
+    std::vector<HidDeviceInfo> devices_;
+};
 
 class HidDeviceListTest : public ::testing::Test {
 protected:
@@ -51,6 +81,18 @@
         return all;
     }
 
+    // Reads the ids through entry() and checks that it copies the same path devicePath() returns.
+    static std::vector<std::uint8_t> productIds(const HidDeviceList& list) {
+        std::vector<std::uint8_t> all;
+        for (std::size_t i = 0; i < list.count(); ++i) {
+            // One more than the longest path kept, to leave room for the terminator.
+            wchar_t buffer[kMaxNameChars + 1];
+            all.push_back(list.entry(i, buffer, std::size(buffer)));
+            EXPECT_EQ(std::wstring(buffer), list.devicePath(i));
+        }
+        return all;
+    }
+
     kxtest::NoSessionBus noBus_;
     kxtest::HidTestFolder folder_;
     // The override refers to clock_, so the clock is declared first: members are destroyed in
@@ -74,14 +116,7 @@
     // In the order of the virtual devices' socket names, which begin with the ids.
     ASSERT_EQ(paths(list),
               (std::vector<std::wstring>{bridge->path(), native->path(), first->path()}));
-    std::vector<std::uint8_t> ids;
-    for (std::size_t i = 0; i < list.count(); ++i) {
-        // One more than the longest path kept, to leave room for the terminator.
-        wchar_t buffer[kMaxNameChars + 1];
-        ids.push_back(list.entry(i, buffer, std::size(buffer)));
-        EXPECT_EQ(std::wstring(buffer), list.devicePath(i));
-    }
-    EXPECT_EQ(ids, (std::vector<std::uint8_t>{0x36, 0x54, 0x84}));
+    EXPECT_EQ(productIds(list), (std::vector<std::uint8_t>{0x36, 0x54, 0x84}));
     EXPECT_NE(first->path().find(L"&mi_00#"), std::wstring::npos);
     EXPECT_NE(second->path().find(L"&mi_01#"), std::wstring::npos);
 }
@@ -142,6 +177,69 @@
     EXPECT_EQ(list.devicePath(0), fits);
 }
 
+TEST_F(HidDeviceListTest, DevicesOfATestBackendComeBeforeTheVirtualOnes) {
+    auto native = plug("a", 0x0054);
+    auto bridge = plug("b", 0x0036);
+    TestHidBackend backend;
+    // Added against the order of ids and names, so that a sorted list would be noticed.
+    const std::wstring first = backend.add("y", 0x0084);
+    const std::wstring second = backend.add("x", 0x0036);
+    HidDeviceList list;
+    {
+        ScopedHidBackend installed(backend);
+        listHidDevices(list);
+        EXPECT_EQ(paths(list), (std::vector<std::wstring>{first, second, bridge->path(),
+                                                          native->path()}));
+        EXPECT_EQ(productIds(list), (std::vector<std::uint8_t>{0x84, 0x36, 0x36, 0x54}));
+    }
+    listHidDevices(list);
+    EXPECT_EQ(paths(list), (std::vector<std::wstring>{bridge->path(), native->path()}));
+}
+
+TEST_F(HidDeviceListTest, DevicesOfATestBackendPassTheSameRules) {
+    TestHidBackend backend;
+    backend.add("1", 0x0099);
+    backend.add("2", 0x0084, 1);
+    const std::wstring interfaceZero = backend.add("3", 0x0084, 0);
+    // The name alone fills the longest path kept, so the whole path is too long.
+    backend.add(std::string(kMaxNameChars, 'x'), 0x0054);
+    const std::wstring last = backend.add("4", 0x0054);
+    ScopedHidBackend installed(backend);
+    HidDeviceList list;
+    listHidDevices(list);
+    EXPECT_EQ(paths(list), (std::vector<std::wstring>{interfaceZero, last}));
+}
+
+TEST_F(HidDeviceListTest, EachListingFollowsWhatTheBackendHasNow) {
+    auto live = plug("live", 0x0054);
+    TestHidBackend backend;
+    const std::wstring before = backend.add("before", 0x0084);
+    ScopedHidBackend installed(backend);
+    HidDeviceList list;
+    listHidDevices(list);
+    EXPECT_EQ(paths(list), (std::vector<std::wstring>{before, live->path()}));
+
+    backend.removeAll();
+    listHidDevices(list);
+    EXPECT_EQ(paths(list), std::vector<std::wstring>{live->path()});
+
+    const std::wstring after = backend.add("after", 0x0036);
+    listHidDevices(list);
+    EXPECT_EQ(paths(list), (std::vector<std::wstring>{after, live->path()}));
+}
+
+TEST_F(HidDeviceListTest, GivenRecordsAreListedWithoutThePluggedInDevices) {
+    auto live = plug("live", 0x0054);
+    TestHidBackend records;  // not installed: only its records are used
+    const std::wstring given = records.add("given", 0x0036);
+    HidDeviceList list;
+    listHidDevices(list, records.enumerate());
+    EXPECT_EQ(paths(list), std::vector<std::wstring>{given});
+    // An empty set is a set too, not a request to enumerate.
+    listHidDevices(list, std::vector<HidDeviceInfo>{});
+    EXPECT_EQ(list.count(), 0u);
+}
+
 TEST_F(HidDeviceListTest, EntryAccessIsBounded) {
     HidDeviceList list;
     list.append(0x54, L"hidraw:hid#vid_a1b2&pid_0054#1");
